The generated-terms test holds the engine to an exact reading, but it leaves two parts of the engine's work unchecked. Every term is evaluated at 0 and none contains the variable x, so a negative x under a power or after a sign is never compared. Terms that divide by zero are dropped without asking the engine at all, although it promises a message for them. Compare generated terms containing x at positive and negative values, require a message where a divisor is surely zero, and pin a few hand-computed results so the exact reading is itself checked.

The test generates 6000 terms, reads each one with ReferenceReader in rational arithmetic, and compares the result with EvalTermAt(term, 0). The second argument is the value of x, and it is always 0. The generator's readable() produces only numbers, brackets, operators, signs and powers, so x never occurs in these terms and the argument has no effect on them.

That matters because x is what the engine is mostly used for. A sign written in front of a power binds below it, but a negative value that arrives through x belongs to the base. So -3^2 is -9, while x^2 at x = -3 is 9. An evaluator that confused the value with its spelling would pass the present test, because that test has no x.

The second gap is the catch of Skip. Over throws Skip when the divisor's absolute value is at most twice its error or below 1e-12, and the loop answers with continue. For a divisor that is exactly zero this throws away useful knowledge: DivChecked promises 0 and the message "Div. durch Null" for any divisor below 1e-15. An engine that lost this message would go unnoticed here.

For x, I prefer to rewrite the generated text inside the test rather than ask the generator for new terms. The generator's header is shared, and readable() documents a grammar that I want to keep as it is. WithX takes a finished term and replaces about a third of its number literals by x, including a decimal comma and an "E" exponent where the literal has them. Every sign, bracket and operator stays in place, so the awkward combinations the generator builds are kept.

One kind of literal must stay a digit: the exponent after "^". ReferenceReader::Power takes a single signed digit there, so x in that position would not be readable. WithX therefore remembers that it has passed a "^", keeps that state across signs, and clears it after the digit. In 2^-3-5 the 3 is an exponent and stays, while the 5 may become x.

The values of x have to be exact on both sides, otherwise the comparison would measure the conversion of x instead of the evaluation. I use halves from -10 to 10, given as an integer count. The reader receives mpq_class(halves, 2) and the engine receives halves / 2.0L, which an 80-bit float holds without rounding. The reader passes x through Rounded, just as it does with a literal, so the error bound is formed in the same way.

For zero divisors I separate two situations that share Skip today. If the exact divisor is 0 and its error bound is below 1e-16, the engine's own divisor should also lie well below its threshold of 1e-15, and a message is due. Over then throws ZeroDivisor. If the bound is larger, for example after cancelling large powers, the engine may hold a small nonzero remainder above the threshold, and the case stays undecided under Skip.

The factor of ten between 1e-16 and 1e-15 is deliberate. The engine probably does not add in the same order as the reader, because the parameter evaluator's split rules already take the first "+" but the last "-". Its rounding need not equal the reader's step by step, so I leave room for that. Zero raised to a negative power also stays under Skip, since the 1e-15 rule is a promise about division only.

Take 1/0 first. Today Over sees a value of 0 and an error of 0, the comparison 0 <= 0 holds, Skip is thrown, and EvalTermAt is never called. With the new lines ZeroDivisor is thrown, the engine evaluates the term, and MathErrorText must not be empty. The term 1/(0,1+0,2-0,3) is more interesting: the exact divisor is 0 and its bound is a few 1e-19, so a message is required even if the engine's divisor is a tiny nonzero number.

Now take 2*-x^2 with halves = -6, that is, x = -3. The present reader has no rule for x, so it could not read this term to its end. With the new branch in Primary, x becomes -3, the power gives 9, the sign makes it -9, and the product is -18. That is the same value as 2*-3^2, although the base has the opposite sign, and this is the distinction worth pinning.

I require only that the message is not empty and do not compare its text. The evaluator turns some failures into "Fehler in ..." and a later failure in the same term may replace an earlier message, so an exact text would say more than the test can know. A nonempty message is safe because the engine never clears it, and the test clears it just before each evaluation.

The comparison moves into a Check member of the fixture, since both generated runs and the hand-computed cases need it. Its assertions stay as strict as before. An ASSERT in a helper leaves only the helper, so the loops test HasFatalFailure and stop at the first bad term, as the single loop does now. Failure output also names x, because a term alone no longer determines the case.

The counters need care, because a test full of skips would pass without proving anything. The bounds of 4000 checked terms and 1500 with a sign after an operator stay for the first run, whose seed and sequence of terms do not change. I add a floor of 100 zero divisors for both runs and of 2000 compared terms for the run with x. A zero literal appears as a divisor often enough that 100 is a cautious floor, and probably only about an eighth of the terms end up without any x.

Finally, a few results worked out by hand guard the reader itself. If the reader and the engine shared a misreading, random comparison would never show it. The known terms fix the sign below the power, powers grouping to the left, left-to-right subtraction and division, and x as a negative or fractional base. Counting nine checked terms and three zero divisors ensures that none of them slips away through Skip.

@@ -2,7 +2,9 @@
 // and literals with an "E" exponent, evaluated by the engine and by an
 // independent recursive-descent reading in exact rational arithmetic with
 // school precedence: a sign binds below the power (2*-3^2 = -18), powers
-// group to the left as everywhere in this program (2^3^2 = 64).
+// group to the left as everywhere in this program (2^3^2 = 64). The variable
+// x stands for its value, sign included (x^2 = 9 at x = -3), and a divisor
+// that is surely zero must leave a message.
 
 #include <gmpxx.h>
 
@@ -15,9 +17,15 @@
 namespace lumatik {
 namespace {
 
-// A case the exact reading should not decide: a zero divisor, or a number
-// too long to hand over to 80 bits exactly.
+// A case the exact reading should not decide: zero to a negative power, a
+// divisor too close to zero for the error bound, or a number too long to hand
+// over to 80 bits exactly.
 struct Skip {};
+
+// A divisor that is zero for the engine too: it takes everything below 1e-15
+// for zero, and the bound of the divisor's error stays well under that.
+struct ZeroDivisor {};
+constexpr long double kSurelyZero = 1e-16L;
 
 // The exact value, and a bound of how far an 80-bit evaluation of the same
 // steps may lie from it: each step rounds, and carries its operands' errors.
@@ -45,15 +53,16 @@
   return Rounded(a.exact * b.exact, std::fabs(a.value()) * b.error + std::fabs(b.value()) * a.error + a.error * b.error);
 }
 Number Over(const Number& a, const Number& b) {
+  if (b.exact == 0 && b.error < kSurelyZero) throw ZeroDivisor{};
   if (std::fabs(b.value()) <= 2 * b.error || std::fabs(b.value()) < 1e-12L) throw Skip{};
   const mpq_class q = a.exact / b.exact;
   return Rounded(q, (a.error + std::fabs(Number{q}.value()) * b.error) / (std::fabs(b.value()) - b.error));
 }
 
-// Reads the grammar of TermGenerator::readable.
+// Reads the grammar of TermGenerator::readable, with "x" as a further primary.
 class ReferenceReader {
  public:
-  explicit ReferenceReader(const std::string& text) : s_(text) {}
+  ReferenceReader(const std::string& text, const mpq_class& x) : s_(text), x_(x) {}
   Number Read() {
     const Number r = Expr();
     if (p_ != s_.size()) throw std::logic_error("unread text in " + s_);
@@ -98,6 +107,7 @@
       if (s_[p_++] != ')') throw std::logic_error("missing bracket in " + s_);
       return r;
     }
+    if (Peek() == 'x') return ++p_, Rounded(x_, 0);
     // digits [, digits] [E [sign] digits]
     mpz_class num = 0, den = 1;
     while (std::isdigit(static_cast<unsigned char>(Peek()))) num = num * 10 + (s_[p_++] - '0');
@@ -114,36 +124,112 @@
   }
 
   std::string s_;
+  mpq_class x_;
   std::size_t p_ = 0;
 };
 
-class GeneratedTerms : public testing::EngineTest {};
+// The term with about every third number replaced by "x". Exponents stay
+// digits, as the grammar wants them.
+std::string WithX(const std::string& term, testing::TermGenerator& generator) {
+  const auto isDigit = [&](std::size_t k) { return std::isdigit(static_cast<unsigned char>(term[k])) != 0; };
+  std::string s;
+  bool exponent = false;
+  for (std::size_t k = 0; k < term.size();) {
+    if (!isDigit(k)) {
+      if (term[k] != '-' && term[k] != '+') exponent = term[k] == '^';
+      s += term[k++];
+      continue;
+    }
+    std::size_t end = k + 1;
+    while (end < term.size() && (isDigit(end) || term[end] == ',' || term[end] == 'E' ||
+                                 ((term[end] == '-' || term[end] == '+') && term[end - 1] == 'E')))
+      ++end;
+    s += !exponent && generator.pick(3) == 0 ? std::string("x") : term.substr(k, end - k);
+    exponent = false;
+    k = end;
+  }
+  return s;
+}
+
+bool HasSignAfterOperator(const std::string& term) {
+  for (std::size_t k = 1; k < term.size(); ++k)
+    if ((term[k] == '-' || term[k] == '+') && std::string("+-*/:^").find(term[k - 1]) != std::string::npos) return true;
+  return false;
+}
+
+class GeneratedTerms : public testing::EngineTest {
+ protected:
+  // Holds the engine against the exact reading at x = halves/2, a value that
+  // both sides represent exactly.
+  void Check(const std::string& term, int halves) {
+    const long double x = halves / 2.0L;
+    Number exact;
+    bool zeroDivisor = false;
+    try {
+      exact = ReferenceReader(term, mpq_class(halves, 2)).Read();
+    } catch (const Skip&) {
+      return;
+    } catch (const ZeroDivisor&) {
+      zeroDivisor = true;
+    }
+    MathErrorText().clear();
+    const long double value = EvalTermAt(term, x);
+    if (zeroDivisor) {
+      ASSERT_NE(MathErrorText(), "") << term << " at x = " << x;
+      ++zeroDivisors;
+      return;
+    }
+    ASSERT_EQ(MathErrorText(), "") << term << " at x = " << x;
+    ASSERT_LE(std::fabs(value - exact.value()), exact.error) << term << " at x = " << x;
+    ++checked;
+    if (HasSignAfterOperator(term)) ++withSignAfterOperator;
+  }
+
+  int checked = 0;
+  int withSignAfterOperator = 0;
+  int zeroDivisors = 0;
+};
 
 TEST_F(GeneratedTerms, AgreeWithExactReading) {
   testing::TermGenerator generator(2024);
-  int checked = 0;
-  int withSignAfterOperator = 0;
   for (int i = 0; i < 6000; ++i) {
-    const std::string term = generator.readable(2);
-    Number exact;
-    try {
-      exact = ReferenceReader(term).Read();
-    } catch (const Skip&) {
-      continue;
-    }
-    MathErrorText().clear();
-    const long double value = EvalTermAt(term, 0);
-    ASSERT_EQ(MathErrorText(), "") << term;
-    ASSERT_LE(std::fabs(value - exact.value()), exact.error) << term;
-    ++checked;
-    for (std::size_t k = 1; k < term.size(); ++k)
-      if ((term[k] == '-' || term[k] == '+') && std::string("+-*/:^").find(term[k - 1]) != std::string::npos) {
-        ++withSignAfterOperator;
-        break;
-      }
+    Check(generator.readable(2), 0);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(checked, 4000);
   EXPECT_GT(withSignAfterOperator, 1500);
+  EXPECT_GT(zeroDivisors, 100);
+}
+
+TEST_F(GeneratedTerms, AgreeWithExactReadingInX) {
+  testing::TermGenerator generator(2025);
+  for (int i = 0; i < 6000; ++i) {
+    const std::string term = WithX(generator.readable(2), generator);
+    if (term.find('x') == std::string::npos) continue;
+    Check(term, generator.pick(41) - 20);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(checked, 2000);
+  EXPECT_GT(zeroDivisors, 100);
+}
+
+// Worked out by hand, so that the reader is not only compared with the engine.
+TEST_F(GeneratedTerms, AgreeOnKnownTerms) {
+  const struct {
+    const char* term;
+    int halves;
+    long double value;
+  } known[] = {{"2*-3^2", 0, -18}, {"2^3^2", 0, 64}, {"2-3+4", 0, 3},
+               {"12:4/3", 0, 1},   {"x^2", -6, 9},   {"2*-x^2", -6, -18},
+               {"x^2^3", -4, 64},  {"x^-2", 1, 4},   {"1E2*x", -3, -150}};
+  for (const auto& k : known) {
+    EXPECT_EQ(ReferenceReader(k.term, mpq_class(k.halves, 2)).Read().value(), k.value) << k.term;
+    Check(k.term, k.halves);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(checked, 9);
+  for (const char* term : {"1/0", "1:(x-3)", "1/(0,1+0,2-0,3)"}) Check(term, 6);
+  EXPECT_EQ(zeroDivisors, 3);
 }
 
 }  // namespace
